Copying a 32-bit platform bitmap into an engine bitmap held in memory or in a file loses its transparency. When the source's AlphaFormat says that the fourth byte is alpha, CopyFromTBitmap still copies that byte as a plain pixel byte and sets up no alpha channel from it. Premultiplied colours also arrive darkened.

For pf32bit sources marked afDefined or afPremultiplied, the copy should carry the transparency in the bitmap's alpha channel, with premultiplied colours restored to their plain values. If the alpha channel cannot be allocated, the bitmap should end up empty. Sources marked afIgnored should copy as they do today.

CopyFromTBitmap maps a pf32bit source to qx32RGB, allocates, and then the default case of the row switch copies each row with memcpy. The fourth byte therefore reaches the image, but only as the unnamed fourth byte of qx32RGB. The function never asks the source for its AlphaFormat, so a bitmap that declares its alpha is handled exactly like one whose fourth byte is meaningless. The engine keeps transparency in a separate qx8g alpha channel, where 255 is opaque, and nothing in this path fills one from the source.

The premultiplied case is worse, because the colours are wrong as well. Take a pixel with blue, green and red all 64 and alpha 128, marked afPremultiplied. Today the row receives 64, 64, 64, 128, which is a dark grey with no transparency taken from it. With the new code the alpha channel receives 128, and each colour becomes (64 * 255 + 64) / 128, which is 128. The same bytes marked afDefined keep their colours at 64 and only gain the alpha value 128.

AlphaFormat is the right switch, because the platform bitmap already uses it to state what the fourth byte means. Guessing from the bytes, for example by treating any non-zero fourth byte as alpha, would misread ordinary 32-bit bitmaps with junk there. A bitmap is afIgnored unless someone says otherwise, so a caller such as the one in the io code that passes a platform bitmap to CopyFromTBitmap gets the same result as now, as long as it has not marked the bitmap. I could call SetAlphaFormat on the source to undo the premultiplication, but that would rewrite the caller's pixels. I therefore divide in the destination row, after the memcpy.

The division needs some care at its edges. With alpha 0 there is nothing to divide by, so the colour bytes stay as they are. With alpha 255 the colours are already plain. A malformed premultiplied pixel can have a colour larger than its alpha: 200 with alpha 100 gives 510, which I hold at 255 so that it does not wrap when it is narrowed to a byte. The fourth byte of the qx32RGB row keeps its value, so code that reads it there still finds it.

I create the channel with CreateAsAlphaChannel once the image itself is allocated, and pass it FLocation so that the channel asks for the same kind of store as the image. If the channel cannot be had, I call FreeImage(true) and return. Keeping an opaque picture would hide the loss, and the contract of Assign already says that a failed allocation leaves the bitmap empty. The channel is held in a local pointer during the loop and replaces FAlphaChannel only after the rows are copied. A bitmap that is itself an alpha channel gets none, since a channel of a channel has no meaning here.

File-held rows are the other constraint. The image and the channel are separate bitmaps, so one row of each can be mapped at the same time. The channel is written whole, so I give it write access for the loop, then release its rows and restore read and write access. While splitting a row I also note whether every alpha byte is 255. That sets the channel's Full flag correctly without a second pass over the rows.

A bitmap whose location is qxTBitmap takes its own branch near the top of the function, and I leave that alone. What alpha format its platform store ends up with depends on CopyTBitmapPixels, which would have to be checked before any colours were divided there.

A test should copy a small pf32bit bitmap three times, once for each alpha format. For afIgnored it should find the bytes copied unchanged. For afDefined it should find the alpha values in the channel and the colours untouched, and for afPremultiplied the 64 and 128 pixel should come back as 128. Pixels with alpha 0 and with a colour above its alpha belong there too, along with an all-opaque source whose channel reports Full. A qxFile destination is worth one more case, because its rows are mapped on demand.

@@ -115,6 +115,24 @@
 
 // Pixel stride in a row of the format (qx32RGB fills skip the fourth byte).
 int32_t FillStride(TQXPixelFormat format, const TFillPixel& p) { return format == qx32RGB ? 4 : p.Size; }
+
+// Copies the fourth bytes of a row of 32-bit pixels into a row of an alpha channel. Premultiplied
+// colours are divided by their alpha (held at 255; left alone where alpha is 0); the fourth bytes
+// stay. True when every pixel is opaque.
+bool SplitAlphaRow(uint8_t* pixels, uint8_t* alpha, int32_t width, bool premultiplied)
+{
+    bool opaque = true;
+    for (int32_t x = 0; x < width; ++x, pixels += 4) {
+        const uint32_t a = pixels[3];
+        alpha[x] = static_cast<uint8_t>(a);
+        if (a == 255) continue;
+        opaque = false;
+        if (!premultiplied || a == 0) continue;
+        for (int c = 0; c < 3; ++c)
+            pixels[c] = static_cast<uint8_t>(std::min<uint32_t>((pixels[c] * 255u + a / 2) / a, 255u));
+    }
+    return opaque;
+}
 
 }  // namespace
 
@@ -226,6 +244,8 @@
     source.CopyPaletteTo(this);
 }
 
+// Into a memory or file store, a pf32bit source whose AlphaFormat is not afIgnored also brings its
+// fourth bytes as the alpha channel, its colours no longer premultiplied.
 void TQXBitmap::CopyFromTBitmap(plat::TBitmap& bitmap)
 {
     if (&bitmap == FTBitmapStore) return;
@@ -262,6 +282,18 @@
     default: return;
     }
     if (!Allocate(bitmap.Width(), bitmap.Height(), format)) return;
+    std::unique_ptr<TQXBitmap> alpha;
+    bool opaque = true;
+    const bool premultiplied = bitmap.AlphaFormat() == plat::afPremultiplied;
+    if (format == qx32RGB && bitmap.AlphaFormat() != plat::afIgnored && !FIsAlphaChannel) {
+        alpha = CreateAsAlphaChannel(FWidth, FHeight, FLocation);
+        if (!alpha || alpha->IsEmpty()) {
+            // An empty image rather than one that silently lost its transparency.
+            FreeImage(true);
+            return;
+        }
+        alpha->FAccess = qxAccessWrite;
+    }
     if (format == qx8p) {
         const std::vector<plat::PALETTEENTRY> entries = bitmap.PaletteEntries();
         const size_t n = std::min(entries.size(), FPalette.size());
@@ -301,12 +333,22 @@
             }
             break;
         }
+        case plat::pf32bit:
+            std::memcpy(d, s, length);
+            if (alpha && !SplitAlphaRow(d, alpha->GetScanline(y), width, premultiplied)) opaque = false;
+            break;
         default: std::memcpy(d, s, length); break;
         }
     }
     ReleaseFileRows();
     FAccess = access;
     FFull = false;
+    if (alpha) {
+        alpha->ReleaseFileRows();
+        alpha->FAccess = uint8_t(qxAccessRead | qxAccessWrite);
+        alpha->FFull = opaque;
+        FAlphaChannel = std::move(alpha);
+    }
 }
 
 void TQXBitmap::CopyFromDIB(TQXDibbitmap* dib)
